When a check in the table-driven account tests fails, the output often does not say which input caused it. The refused profile texts of 51 and of a million characters print the same forty letters. The telephone and Karl comparisons print no case at all, nor do the field comparisons after sign-in or the repeated failed logins in the throttle test. A password with a trailing space looks like the one without it. Please make these failures identify their spelling, credentials, attempt or profile case in readable words, with the checks themselves unchanged.

These tests run many inputs through the same few assertions, so the line number of a failure says little by itself. Where the compared values are the same, the only thing that distinguishes one iteration from another is the text streamed after the assertion. In several loops that text is missing, and in others it is ambiguous, so a reader has to add output and rerun the test to find the input.

The profile cases show this most clearly. Their label is `c.value.left(40)`, which is the tested data rather than a description of it. The 51-character value and the value of `1 << 20` characters both consist of the letter x, so both produce the same label of forty x letters. If the outcome check fails for one of them, the message is identical in either case, although one sits just past a limit and the other is grossly oversized.

Other profile values also make poor labels. The text with a line break splits the message over two lines. The lone surrogate half has no valid UTF-8 form, so `toStdString()` cannot show it faithfully. In the same loop, the comparison of `read.telephone`, the check that a refused save leaves the old text, and the check on Karl's row stream nothing at all.

I therefore give the profile `Case` a `what` member and write a short description for each of the thirteen values. The name comes first in the struct, so each row reads as a name, a value and an expectation. The values and the `stored` flags stay as they are. With this, the two long values report "51 characters" and "megabyte", and the surrogate case reports "lone surrogate half".

For the profile loop I use `SCOPED_TRACE(c.what)` at the top of the body instead of streaming the name into each assertion. The loop makes several checks per case, on two branches and after them, and streaming by hand is how some of them came to have no label. A scoped trace applies to every failure raised while it is in scope, so a check added to the body later is covered too. GoogleTest already comes in with the fixture header, so no include is needed.

Two of those checks also deserve a sentence of their own, because the case name alone does not say what went wrong. If `read.about` differs from `mila.about` after a refusal, the message says that a refused save changed the stored text. If Karl's text differs, it says that the save for Mila reached Karl's row. Together with the trace, this gives both the input and the meaning of the failure.

The sign-in loop has the same gap in a smaller form. The nick is streamed only into the `ASSERT_EQ` on `login.outcome`, while the comparisons of nick, city and country that follow print no spelling. If `login.value.city` came back wrong only for "IVAN_77", the present output would not mention that spelling. A trace placed just before the outcome check says "signing in as IVAN_77" for that check and for the comparisons after it, so the separate streamed nick becomes redundant.

The credentials loop has one assertion per case, so a trace would gain nothing there. Its problem is delimiters. The message for the password "pass1 " is "Olga / pass1 ", which differs from the message for "pass1" only by an invisible trailing space, and the empty password leaves nothing after the slash. With quotes around both parts the messages become "nick 'Olga', password 'pass1 '" and "nick 'Olga', password ''", which can be told apart at a glance.

In the throttle test each loop also holds a single assertion, so I stream the label directly. For the wrong passwords the useful facts are the attempt number and the connection, because `i % 2` alternates between `*other` and `*m_storage`. With `i` equal to 1 the output says that failure 2 for Anna is on the other connection, which matters if the count is not shared. For the unknown nicks the attempt number and the ghost nick are enough. A lock that comes too early is then visible as the first attempt that gets the wrong outcome.

No expected outcome, input or order of calls changes, so a passing run does the same storage work as before. The added text is seen when a check fails, and there is no separate test to write for it. What I should verify by hand is that each new description matches the value beside it, since a wrong label would mislead more than a missing one. Temporarily flipping the `stored` flag on one of the long values is a quick way to confirm that its name reaches the output.

@@ -34,7 +34,9 @@
   for (const QString& nick : {QStringLiteral("Ivan_77"), QStringLiteral("IVAN_77"),
                               QStringLiteral("ivan_77")}) {
     const Result<Account> login = m_storage->login(nick, QStringLiteral("secret1"), kAddress);
-    ASSERT_EQ(login.outcome, Outcome::Ok) << nick.toStdString();
+    // Names the spelling in a failure of any check below, the field comparisons included.
+    SCOPED_TRACE("signing in as " + nick.toStdString());
+    ASSERT_EQ(login.outcome, Outcome::Ok);
     EXPECT_EQ(login.value.nick, QStringLiteral("Ivan_77"));
     EXPECT_EQ(login.value.city, a.city);
     EXPECT_EQ(login.value.country2, a.country2);
@@ -95,7 +97,8 @@
     EXPECT_EQ(m_storage->checkPassword(QString::fromUtf8(c.nick), QString::fromUtf8(c.password),
                                        kAddress),
               c.expected)
-        << c.nick << " / " << c.password;
+        // Quoted, so an empty password or a trailing space can be seen.
+        << "nick '" << c.nick << "', password '" << c.password << "'";
   }
 }
 
@@ -161,7 +164,9 @@
     // the nick's count reaches three.
     Storage& s = i % 2 ? *other : *m_storage;
     EXPECT_EQ(s.checkPassword(a, QStringLiteral("wrong"), QStringLiteral("10.0.0.%1").arg(i)),
-              Outcome::WrongPassword);
+              Outcome::WrongPassword)
+        << "failure " << i + 1 << " for Anna, on the " << (i % 2 ? "other" : "first")
+        << " connection";
   }
   // The nick is locked for everybody, the right password included.
   EXPECT_EQ(other->checkPassword(a, QStringLiteral("right"), QStringLiteral("10.9.9.9")),
@@ -178,7 +183,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(m_storage->checkPassword(QStringLiteral("ghost%1").arg(i), QStringLiteral("x1234"),
                                        attacker),
-              Outcome::NotFound);
+              Outcome::NotFound)
+        << "attempt " << i + 1 << " from the attacker's address, nick ghost" << i;
   }
   // Now even a right password for an unlocked nick is refused from that address, on the other
   // connection.
@@ -260,6 +266,8 @@
   ASSERT_EQ(m_storage->saveProfile(QStringLiteral("Mila"), mila), Outcome::Ok);
 
   struct Case {
+    // Names the case in a failure; the value itself may be long or unprintable.
+    const char* what;
     QString value;
     bool stored;
   };
@@ -267,21 +275,22 @@
   // Multilingual Plane must round-trip unchanged; dollar, star, tilde, NUL, a line break, a lone
   // surrogate half and lengths of 51 and 1,048,576 are refused.
   const Case cases[] = {
-      {QStringLiteral("'); DROP TABLE accounts; --"), true},
-      {QStringLiteral("O'Brien \"quoted\" \\ back"), true},
-      {QStringLiteral("# hash % percent & amp = eq"), true},
-      {QStringLiteral("Ёжик №1 «кавычки» — тире"), true},
-      {QStringLiteral("\u00A0\u00E9\u20AC\U0001F600"), true},
-      {QStringLiteral("dollar $ sign"), false},
-      {QStringLiteral("star * sign"), false},
-      {QStringLiteral("tilde ~ sign"), false},
-      {QString::fromUtf8("nul \0 byte", 10), false},
-      {QStringLiteral("line\nbreak"), false},
-      {QString(QChar(0xD800)) + QStringLiteral("lone half"), false},
-      {QString(51, QLatin1Char('x')), false},
-      {QString(1 << 20, QLatin1Char('x')), false},
+      {"SQL-looking text", QStringLiteral("'); DROP TABLE accounts; --"), true},
+      {"quotes and backslash", QStringLiteral("O'Brien \"quoted\" \\ back"), true},
+      {"punctuation", QStringLiteral("# hash % percent & amp = eq"), true},
+      {"Cyrillic", QStringLiteral("Ёжик №1 «кавычки» — тире"), true},
+      {"accent, euro and emoji", QStringLiteral("\u00A0\u00E9\u20AC\U0001F600"), true},
+      {"text with $", QStringLiteral("dollar $ sign"), false},
+      {"text with *", QStringLiteral("star * sign"), false},
+      {"text with ~", QStringLiteral("tilde ~ sign"), false},
+      {"text with NUL", QString::fromUtf8("nul \0 byte", 10), false},
+      {"text with a line break", QStringLiteral("line\nbreak"), false},
+      {"lone surrogate half", QString(QChar(0xD800)) + QStringLiteral("lone half"), false},
+      {"51 characters", QString(51, QLatin1Char('x')), false},
+      {"megabyte", QString(1 << 20, QLatin1Char('x')), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Profile p;
     p.about = c.value;
     // The telephone goes with every save, so a stored case also proves the second field was
@@ -290,18 +299,19 @@
     const Outcome outcome = m_storage->saveProfile(QStringLiteral("Mila"), p);
     const Profile read = m_storage->profile(QStringLiteral("Mila")).value;
     if (c.stored) {
-      EXPECT_EQ(outcome, Outcome::Ok) << c.value.left(40).toStdString();
-      EXPECT_EQ(read.about, c.value) << c.value.left(40).toStdString();
+      EXPECT_EQ(outcome, Outcome::Ok);
+      EXPECT_EQ(read.about, c.value);
       EXPECT_EQ(read.telephone, p.telephone);
       // Remember the last stored profile, so a later refusal is compared with what was really
       // there before it.
       mila = read;
     } else {
-      EXPECT_EQ(outcome, Outcome::Invalid) << c.value.left(40).toStdString();
+      EXPECT_EQ(outcome, Outcome::Invalid);
       // A refused save leaves the previous text, not a cleared or partial one.
-      EXPECT_EQ(read.about, mila.about);
+      EXPECT_EQ(read.about, mila.about) << "a refused save changed the stored text";
     }
-    EXPECT_EQ(m_storage->profile(QStringLiteral("Karl")).value.about, karl.about);
+    EXPECT_EQ(m_storage->profile(QStringLiteral("Karl")).value.about, karl.about)
+        << "the save for Mila reached Karl's row";
   }
   EXPECT_EQ(m_storage->accountCount().value, 2);
 }
